The operand parser finds its way through the tokens with hand-counted positions. Whether a token is there is checked in one spot and the step past it is taken in another, so a helper has to describe how many tokens its caller will skip, and the missing ']' check of relative addresses is written twice. Any new operand form risks a count that no longer matches its check. Checking a token and moving past it should be one action across destinations, sources and relative addresses. Accepted operands, parsed results and error messages must stay exactly as they are.

The present code passes a token vector and a `pos` around and does the arithmetic at each use. `ParseDestination` reads index 0, sets `pos` to 1, looks for a dot there, reads the mask at `pos + 1` and then adds 2. `ParseSource` does the same for the swizzle and sets `pos` by hand to 1 or 2 after a prefix. None of this is wrong today, but each number only makes sense next to a check that sits somewhere else.

The clearest example is `ExpectAddressComponent`. It checks `pos + 1` and `pos + 2` for the dot and the x, moves nothing, and carries a comment saying that the caller skips three tokens afterwards. The `pos += 3` is in `ParseRelative`. If either side changes alone, the compiler says nothing and the parser reads the wrong token.

The loop in `ParseRelative` has the same trouble in another form. It starts with `pos += 2` to get over the "c[", steps over the '+' in the loop header, and needs one more `++pos` after the loop for the ']'. The test for running out of tokens, with its "lacks its ']'" message, appears twice in the loop body, because both a term and a separator may be missing.

I want one small class in the anonymous namespace that owns the stepping. `CTokenCursor` gets a `Take` that steps past the next token if it has the wanted type, and an `Expect` that does the same or throws. `ExpectEnd` moves into it as well. With those, the dot and the mask become `Take(EShaderToken::Dot)` followed by `Expect(EShaderToken::Name, "a write mask")`, and no index is left to keep in step.

Some decisions need more than one token of lookahead. "1-" is a complement only if both the number and the minus are there, and "c" begins a relative address only if '[' follows it. For these I add `TakeAll`, which matches a short list of patterns and moves only when all of them match. A failed match leaves the position alone, so "1.0-r0" still reaches the `Expect` for a source register and still reports that it found '1.0'.

A pattern has a type and an optional text. I leave the text out for punctuation, because the present checks look only at the type of the minus, the dot and the bracket, and I do not want to make them stricter. Where a text is given, it is compared in lower case. This keeps "C[A0.X]" accepted, as the `Lower` calls do now. The "1" is unaffected by lowering.

`ParseRelative` is declared in the class header with the token vector and a `size_t&`, and that signature has to stay. So the cursor holds a reference to the position instead of its own copy. `ParseSource` owns `pos`, its cursor works on it, and `ParseRelative` builds a second cursor on the same variable. When it returns, the first cursor is already behind the ']'. I considered a cursor with its own index that is copied back at the end, but that brings back a manual step that someone can forget.

The contract of `ParseRelative` shifts slightly: `pos` now arrives behind "c[" instead of at the "c". The function is private, and `ParseSource` is probably its only caller, since the statement parser goes through `ParseDestination` and `ParseSource`. The comment above it has to say this, and the overview at the top of the file must stop speaking of a position index.

Inside the brackets I split the loop into its two real parts. `ParseTerm` reads a number or a0.x and records it in a small `SRelativeAddress`. `TakePlus` steps past the '+' or the ']' and says whether another term must follow. Both begin with the same `ExpectUnclosed` call, so the missing-bracket message is written once. `ParseRelative` is then a short do-while loop, followed by the existing refusal of an address that never reads a0.x.

Take "c[a0.x + 12].xy" in a vertex shader, which is ten tokens. Today `pos` goes from 0 to 2, then to 5 at the '+', 6 at the 12, 7 at the ']', 8 at the dot, and ends at 10. With the cursor, `TakeAll` moves it to 2, the first term to 5, the '+' to 6, the number to 7, the ']' to 8, and the dot and swizzle name to 10. Both give `reg.number` 12, `relative` true and the register name "c[12]".

Among the failing inputs, "c[a0.x" ends where a separator should be. Both versions report that relative address 'c[a0.x' lacks its ']'. "c[a0.y]" fails on the component, and both say that relative addressing reads a0.x, not 'c[a0.y]'. For "c[a0.x - 1]" the minus stands where a separator belongs, so the message remains "expected '+' or ']' in 'c[a0.x-1]', found '-'". The old loop comment suggests that a '-' always ends in the "unexpected" error, but that holds only where a term should start, so I do not carry the remark over.

The order of the checks matters as much as their texts. The refusal of relative addressing outside vertex shaders still runs before any token inside the brackets is read. An offset that is out of range still throws before the token after it is looked at. "c[12]" is still read up to its ']' before it is refused. `ExpectEnd` still quotes just the tokens already used, because the position counts exactly those, so "r0.xy" followed by another name gives the same "unexpected ... after 'r0.xy'" text.

`Next` is the one method that moves without checking the type, and it must not be called at the end of the tokens. `ParseTerm` is its only user and calls `ExpectUnclosed` immediately before it. I prefer that to a throwing `Next`, because the cursor has no good message of its own for running out, while the bracket code does.

Tests should pin the unchanged behaviour, messages included. Useful inputs are "c[a0.x+12]", "c[12+a0.x]" and "c[a0.x]", each with and without a swizzle, since they show that the position is right after the bracket. On the failing side I would check a missing ']' after '[', after a term and after '+', a repeated number, a repeated a0.x, a bare "a0", and "1.0-r0". A trailing token after a mask and one after a swizzle cover `ExpectEnd` for both kinds of operand.

@@ -1,7 +1,7 @@
 /*
  * Turns the tokens of one operand into an SShaderOperand: the register from the register table,
  * plus the write mask, swizzle and source modifier as D3D8 token bits. ParseDestination and
- * ParseSource walk the token vector with a position index, hand "c[...]" to ParseRelative, and
+ * ParseSource walk the tokens with a CTokenCursor, hand what follows "c[" to ParseRelative, and
  * finish with ExpectEnd so that nothing may trail the operand. Which masks, swizzles and modifiers
  * are accepted depends on the shader kind the register table reports. Every failure throws
  * CShaderSyntaxError quoting the operand as written, so no half-filled operand is returned.
@@ -9,6 +9,7 @@
 #include "platform/d3dxshader/CShaderOperandParser.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -66,28 +67,75 @@
     }
 }
 
-bool At(const std::vector<SShaderToken>& tokens, size_t pos, EShaderToken type) {
-    return pos < tokens.size() && tokens[pos].type == type;
-}
-
-const SShaderToken& Expect(const std::vector<SShaderToken>& tokens, size_t pos, EShaderToken type, const char* what) {
-    if (!At(tokens, pos, type)) {
-        // The message names what was wanted and what was there, e.g. "expected a source register
-        // in '-', found nothing".
-        const std::string found = pos < tokens.size() ? "'" + tokens[pos].text + "'" : "nothing";
-        throw CShaderSyntaxError(std::string("expected ") + what + " in '" + Joined(tokens) + "', found " + found);
-    }
-    return tokens[pos];
-}
-
-void ExpectEnd(const std::vector<SShaderToken>& tokens, size_t pos) {
-    // pos is the number of tokens already used, so the message quotes just those, as in
-    // "unexpected 'x' after 'r0.xy'".
-    if (pos < tokens.size()) {
-        throw CShaderSyntaxError("unexpected '" + tokens[pos].text + "' after '" +
-                                 Joined(std::vector<SShaderToken>(tokens.begin(), tokens.begin() + pos)) + "'");
-    }
-}
+// A token that CTokenCursor::TakeAll looks for. The text is lower case; without one, any text of
+// the type matches.
+struct STokenPattern {
+    EShaderToken type;
+    const char* text = nullptr;
+};
+
+// Walks the tokens of one operand from front to back. Take and Expect check a token and step past
+// it in one call, so the parse functions count no tokens. The position is the caller's variable:
+// ParseRelative walks on from where ParseSource is, and ParseSource goes on behind the ']'.
+class CTokenCursor {
+public:
+    CTokenCursor(const std::vector<SShaderToken>& tokens, size_t& pos) : m_tokens(tokens), m_pos(pos) {}
+
+    bool AtEnd() const { return m_pos >= m_tokens.size(); }
+
+    // The whole operand, for messages.
+    std::string Text() const { return Joined(m_tokens); }
+
+    // Steps past the next token, whatever it is; there must be one.
+    const SShaderToken& Next() { return m_tokens[m_pos++]; }
+
+    // Steps past the next token if it has this type.
+    bool Take(EShaderToken type) {
+        if (AtEnd() || m_tokens[m_pos].type != type) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Steps past the next tokens if all patterns match them in order, and past none otherwise.
+    bool TakeAll(std::initializer_list<STokenPattern> patterns) {
+        size_t pos = m_pos;
+        for (const STokenPattern& pattern : patterns) {
+            if (pos >= m_tokens.size() || m_tokens[pos].type != pattern.type ||
+                (pattern.text != nullptr && Lower(m_tokens[pos].text) != pattern.text)) {
+                return false;
+            }
+            ++pos;
+        }
+        m_pos = pos;
+        return true;
+    }
+
+    const SShaderToken& Expect(EShaderToken type, const char* what) {
+        if (!Take(type)) {
+            // The message names what was wanted and what was there, e.g. "expected a source register
+            // in '-', found nothing".
+            const std::string found = AtEnd() ? "nothing" : "'" + m_tokens[m_pos].text + "'";
+            throw CShaderSyntaxError(std::string("expected ") + what + " in '" + Text() + "', found " + found);
+        }
+        return m_tokens[m_pos - 1];
+    }
+
+    void ExpectEnd() const {
+        // m_pos is the number of tokens already used, so the message quotes just those, as in
+        // "unexpected 'x' after 'r0.xy'".
+        if (!AtEnd()) {
+            throw CShaderSyntaxError("unexpected '" + m_tokens[m_pos].text + "' after '" +
+                                     Joined(std::vector<SShaderToken>(m_tokens.begin(), m_tokens.begin() + m_pos)) +
+                                     "'");
+        }
+    }
+
+private:
+    const std::vector<SShaderToken>& m_tokens;
+    size_t& m_pos;
+};
 
 DWORD ParseOffset(const std::string& digits, const SShaderRegisterClass& constants) {
     // A Number token may be "1.5" or "1e3"; this check turns those away before any digit is
@@ -108,22 +156,58 @@
     return offset;
 }
 
-// pos is at "a0"; vertex shader 1.1 addresses with its x component only.
-void ExpectAddressComponent(const std::vector<SShaderToken>& tokens, size_t pos) {
-    // The caller skips three tokens after this, so exactly a0, '.', x must be there; "a0.y" and a
-    // bare "a0" both fail.
-    if (!At(tokens, pos + 1, EShaderToken::Dot) || !At(tokens, pos + 2, EShaderToken::Name) ||
-        Lower(tokens[pos + 2].text) != "x") {
-        throw CShaderSyntaxError("relative addressing reads a0.x, not '" + Joined(tokens) + "'");
-    }
+// What the terms between "c[" and "]" add up to.
+struct SRelativeAddress {
+    DWORD offset = 0;
+    bool hasOffset = false;
+    bool hasAddress = false;
+};
+
+// Inside the brackets there must always be a next token, at the latest the ']'.
+void ExpectUnclosed(const CTokenCursor& cursor) {
+    if (cursor.AtEnd()) {
+        throw CShaderSyntaxError("relative address '" + cursor.Text() + "' lacks its ']'");
+    }
+}
+
+// Reads one term, a whole number or a0.x. A second number or a second a0 is refused like any other
+// token.
+void ParseTerm(CTokenCursor& cursor, const SShaderRegisterClass& constants, SRelativeAddress& address) {
+    ExpectUnclosed(cursor);
+    const SShaderToken& term = cursor.Next();
+    if (term.type == EShaderToken::Number && !address.hasOffset) {
+        address.offset = ParseOffset(term.text, constants);
+        address.hasOffset = true;
+    } else if (term.type == EShaderToken::Name && Lower(term.text) == "a0" && !address.hasAddress) {
+        // Vertex shader 1.1 addresses with the x component only; "a0.y" and a bare "a0" both fail.
+        if (!cursor.TakeAll({{EShaderToken::Dot}, {EShaderToken::Name, "x"}})) {
+            throw CShaderSyntaxError("relative addressing reads a0.x, not '" + cursor.Text() + "'");
+        }
+        address.hasAddress = true;
+    } else {
+        throw CShaderSyntaxError("unexpected '" + term.text + "' in relative address '" + cursor.Text() + "'");
+    }
+}
+
+// Steps past the token behind a term: true for a '+', which another term must follow, false for
+// the closing ']'.
+bool TakePlus(CTokenCursor& cursor) {
+    ExpectUnclosed(cursor);
+    if (cursor.Take(EShaderToken::CloseBracket)) {
+        return false;
+    }
+    cursor.Expect(EShaderToken::Plus, "'+' or ']'");
+    return true;
 }
 
 }  // namespace
 
 SShaderOperand CShaderOperandParser::ParseDestination(const std::vector<SShaderToken>& tokens) const {
+    size_t pos = 0;
+    CTokenCursor cursor(tokens, pos);
     // Destinations take no modifier suffix, so "r0_bx2" fails here instead of reaching the
     // register table.
-    const std::string& name = Expect(tokens, 0, EShaderToken::Name, "a destination register").text;
+    const std::string& name = cursor.Expect(EShaderToken::Name, "a destination register").text;
     const auto [registerName, suffix] = SplitSuffix(name);
     if (!suffix.empty()) {
         throw CShaderSyntaxError("destination '" + name + "' cannot take the modifier '_" + suffix + "'");
@@ -134,45 +218,40 @@
     operand.swizzle = D3DSP_NOSWIZZLE;
     operand.modifier = D3DSPSM_NONE;
     operand.text = Joined(tokens);
-    size_t pos = 1;
-    if (At(tokens, pos, EShaderToken::Dot)) {
-        operand.writeMask = WriteMask(Expect(tokens, pos + 1, EShaderToken::Name, "a write mask").text);
-        pos += 2;
-    }
-    ExpectEnd(tokens, pos);
+    if (cursor.Take(EShaderToken::Dot)) {
+        operand.writeMask = WriteMask(cursor.Expect(EShaderToken::Name, "a write mask").text);
+    }
+    cursor.ExpectEnd();
     return operand;
 }
 
 SShaderOperand CShaderOperandParser::ParseSource(const std::vector<SShaderToken>& tokens) const {
     size_t pos = 0;
+    CTokenCursor cursor(tokens, pos);
     EPrefix prefix = EPrefix::None;
     // "1-" counts as complement only when the number is written exactly "1": "1.0-r0" fails with
     // "found '1.0'".
-    if (At(tokens, 0, EShaderToken::Minus)) {
+    if (cursor.Take(EShaderToken::Minus)) {
         prefix = EPrefix::Negate;
-        pos = 1;
-    } else if (At(tokens, 0, EShaderToken::Number) && tokens[0].text == "1" && At(tokens, 1, EShaderToken::Minus)) {
+    } else if (cursor.TakeAll({{EShaderToken::Number, "1"}, {EShaderToken::Minus}})) {
         prefix = EPrefix::Complement;
-        pos = 2;
-    }
-    const std::string& name = Expect(tokens, pos, EShaderToken::Name, "a source register").text;
+    }
     SShaderOperand operand;
     std::string suffix;
     // Only a bare "c" followed by '[' is relative; "c0[" is resolved as register c0 and then fails
     // at the '['.
-    if (Lower(name) == "c" && At(tokens, pos + 1, EShaderToken::OpenBracket)) {
+    if (cursor.TakeAll({{EShaderToken::Name, "c"}, {EShaderToken::OpenBracket}})) {
+        // This moves pos, and the cursor with it, behind the ']'.
         operand = ParseRelative(tokens, pos);
     } else {
         std::string registerName;
-        std::tie(registerName, suffix) = SplitSuffix(name);
+        std::tie(registerName, suffix) = SplitSuffix(cursor.Expect(EShaderToken::Name, "a source register").text);
         operand.reg = m_registers.Resolve(registerName);
-        ++pos;
     }
     operand.writeMask = D3DSP_WRITEMASK_ALL;
     operand.swizzle = D3DSP_NOSWIZZLE;
-    if (At(tokens, pos, EShaderToken::Dot)) {
-        const auto [letters, swizzleSuffix] =
-            SplitSuffix(Expect(tokens, pos + 1, EShaderToken::Name, "a swizzle").text);
+    if (cursor.Take(EShaderToken::Dot)) {
+        const auto [letters, swizzleSuffix] = SplitSuffix(cursor.Expect(EShaderToken::Name, "a swizzle").text);
         // A suffix may follow the register or the swizzle, not both; "r0_bx2.a" and "r0.a_bx2"
         // give the same operand.
         if (!swizzleSuffix.empty() && !suffix.empty()) {
@@ -180,9 +259,8 @@
         }
         suffix += swizzleSuffix;
         operand.swizzle = Swizzle(letters);
-        pos += 2;
-    }
-    ExpectEnd(tokens, pos);
+    }
+    cursor.ExpectEnd();
     // The modifier is worked out only after the whole operand is read, so the vertex-shader check
     // sees the prefix and either suffix together.
     operand.modifier = SourceModifier(prefix, suffix);
@@ -190,7 +268,7 @@
     return operand;
 }
 
-// c[a0.x + n], c[n + a0.x] or c[a0.x]; pos is at the "c" and ends after "]".
+// c[a0.x + n], c[n + a0.x] or c[a0.x]; pos is behind the "c[" and ends after "]".
 SShaderOperand CShaderOperandParser::ParseRelative(const std::vector<SShaderToken>& tokens, size_t& pos) const {
     // Pixel shaders have no relative addressing, and the constant class must exist for the range
     // check.
@@ -201,39 +279,17 @@
     SShaderOperand operand;
     operand.reg.registerClass = constants;
     operand.relative = true;
-    bool sawAddress = false;
-    bool sawOffset = false;
-    // The loop takes at most one number and one a0.x, in either order, joined by '+'. For "c[a0.x
-    // + 12]": pos moves to a0, skips "a0.x" to '+', passes it, reads 12, and stops at ']'. A
-    // second number, a second a0 or a '-' falls to the error below.
-    for (pos += 2;; ++pos) {
-        if (pos >= tokens.size()) {
-            throw CShaderSyntaxError("relative address '" + Joined(tokens) + "' lacks its ']'");
-        }
-        const SShaderToken& term = tokens[pos];
-        if (term.type == EShaderToken::Number && !sawOffset) {
-            operand.reg.number = ParseOffset(term.text, *constants);
-            sawOffset = true;
-            ++pos;
-        } else if (term.type == EShaderToken::Name && Lower(term.text) == "a0" && !sawAddress) {
-            ExpectAddressComponent(tokens, pos);
-            sawAddress = true;
-            pos += 3;
-        } else {
-            throw CShaderSyntaxError("unexpected '" + term.text + "' in relative address '" + Joined(tokens) + "'");
-        }
-        if (pos >= tokens.size()) {
-            throw CShaderSyntaxError("relative address '" + Joined(tokens) + "' lacks its ']'");
-        }
-        if (tokens[pos].type == EShaderToken::CloseBracket) {
-            break;
-        }
-        Expect(tokens, pos, EShaderToken::Plus, "'+' or ']'");
-    }
-    // Steps past the ']', leaving pos where the caller looks for a swizzle.
-    ++pos;
+    // The terms are at most one number and one a0.x, in either order, joined by '+'. For "c[a0.x +
+    // 12]" the first pass takes "a0.x" and the '+', the second takes 12 and the ']', which ends the
+    // loop and leaves pos where the caller looks for a swizzle.
+    CTokenCursor cursor(tokens, pos);
+    SRelativeAddress address;
+    do {
+        ParseTerm(cursor, *constants, address);
+    } while (TakePlus(cursor));
+    operand.reg.number = address.offset;
     // An offset alone, "c[12]", is refused; absolute constants are written "c12".
-    if (!sawAddress) {
+    if (!address.hasAddress) {
         throw CShaderSyntaxError("relative address '" + Joined(tokens) + "' does not read a0.x");
     }
     // This name, "c[12]" for the trace above, serves messages; the offset itself is in reg.number.
